The SHA-256 tests run each way of computing the hash only through whole messages that lie in one contiguous buffer. However the updates are split, the 64-byte blocks of such a message keep one alignment, so a path that mishandles data at an odd address could pass. Nor does any test call the block functions directly, though their header offers them for any data pointer and block count. Please cover data starting at any address, callers that reuse one buffer for every update, and the block functions themselves, on every path this processor runs.

The weakness lies in how addresses and message positions relate in the split test. Its loop calls `hash.Update(bytes.data() + at, part)`, where `at` is the number of bytes already passed. Byte n of the message is therefore always at `bytes.data() + n`, and the 64-byte block number k always starts at `bytes.data() + 64 * k`. The chunk sizes change where an update ends, but they never change where a block lies relative to the buffer.

That matters because the start of a `std::string` buffer of this size is normally well aligned. `Update` probably hands whole blocks to the block function straight from the caller's memory and uses its own `pending_` array only for partial ones. In that case the SHA extensions path gets caller data at one comfortable alignment in every chunking. An aligned load where an unaligned one is needed, or an address rounded down, could go unnoticed for caller data.

The chunking `{7, 200, 3, 61}` shows this with numbers. After the first 7 bytes, the 200-byte part supplies 57 bytes to finish the first block, and then holds two whole blocks. Under the present lines those two blocks start at `bytes.data() + 64` and `bytes.data() + 128`. If the same 200 bytes are placed at the start of a separate buffer, the blocks start at offsets 57 and 121 of it, both odd, and 15 bytes are left over.

This second arrangement is also the more natural one for a caller that reads pieces into one buffer and hashes each piece. I therefore give the split test a second hash, `reusing`, which receives every part from the start of one `buffer`. The existing hash and its expectation stay as they are, so the contiguous case loses nothing. The existing chunkings are already varied enough to produce odd block addresses, so the list of cases needs no new entries.

Reusing the buffer lets the test pin down one more property: `Update` must not rely on the caller's memory after it returns. After each update I overwrite the whole `buffer` with 0xff bytes. If the hash kept a pointer to an unfinished block instead of copying it, the digest would come out wrong. `Sha256` has a 64-byte `pending_` member described as the start of a block not yet whole, so the copy is what its design intends and the check should hold.

The split test reaches only those addresses that its chunkings happen to produce, so I also want a systematic sweep. `AgreesWithCngOnDataFromAnyAddress` takes one patterned buffer and hashes from 64 starts, one byte apart. Because the buffer stays in place, these starts cover every address modulo 64, whatever alignment the allocator gave the buffer itself. Making a fresh string for each start would make that coverage depend on the allocator.

At each start the test hashes 55, 64 and 300 bytes. With 55 bytes the message and its padding fit exactly into one block. With 64 bytes there is one whole block from the caller's data and then a block of padding alone. With 300 bytes there are four whole blocks and 44 bytes left over. The buffer has 64 + 300 bytes, so the last start, 63, ends at offset 363 and stays inside it. Each start covers different bytes of the pattern, so a path that rounds the address down hashes the wrong bytes and disagrees with CNG.

To hash a range inside a buffer, the helpers have to accept something other than a whole `std::string`. Copying the range into a new string would move it to a new address and defeat the purpose. I change the parameter of `Digest` and `CngDigest` to `std::string_view`, which keeps the address and still accepts a `std::string` argument without any change at the call. The project's headers already use nested namespace definitions, so C++17 is available. An overload with a pointer and a size would also work, but it would leave two forms of each helper to maintain.

The other gap is the block functions themselves. Their header says that they compress `count` blocks at `data` into `state`, given as a, b, ..., h, and it states no alignment requirement. A digest from `Sha256` checks them only indirectly, as one part of a longer chain. The fixture therefore gets a `Compress` helper, which takes a state by value, calls `GetParam().blocks` on it and returns the result. The `runsHere` check in `SetUp` skips the SHA extensions instance before any test body runs, so the direct calls need no guard of their own.

The first direct test needs an answer that depends on no other code, and the standard's "abc" example provides one. Its padded block is "abc", the byte 0x80, zeros, and the length of 24 bits in the last byte. Starting from `kInitialState`, one call must leave the words 0xba7816bf, 0x8f01cfea and so on up to 0xf20015ad. The finished-hash test already expects the same digest as text. Comparing the words directly also fixes their order in the array, which is worth having because SHA extensions code usually rearranges the state while it works.

That test places the block at each of 64 starts in a 128-byte buffer filled with 0xff. The largest start is 63, so the block ends at offset 127 at the latest and always fits. Zero filler would be weaker, because most of the padded block is zeros too and a slightly shifted read could look partly right. Bytes of 0xff on either side make such a read change the result.

The second direct test concerns `count`. `CompressesBlocksTogetherAsOneByOne` advances one state a block at a time and, for each count from 1 to 9, compares it with a single call over all the blocks so far. For a count of 3, for example, three calls with one block each must leave the same eight words as one call with three blocks. An implementation that advances the data wrongly, or fails to carry the state between the blocks of one call, gives a different state. I run this from starts 0 and 1, so an odd address is combined with several blocks as well.

I leave out a call with a count of zero. The header's wording suggests that it changes nothing, but it does not spell that case out, and I do not want a test to settle a contract that the header leaves implicit. I also leave out a comparison of the SHA extensions against the portable function. The known "abc" state and the CNG digests are independent references, whereas two of our own functions could share a mistake.

What remains is small. The opening comment should name the new coverage, and `<array>`, `<cstdint>` and `<string_view>` join the includes because the file now uses them directly. The new expectations print the start, and the size or block count where these vary, so a failure points at the address that caused it. Nothing in the hash itself has to change: the tests expect only what the two headers promise and what the standard's example fixes.

@@ -1,13 +1,17 @@
 // The tool's own SHA-256, each way of computing it forced in turn (portable C++ and the SHA extensions,
 // where this processor has them): the FIPS 180-4 examples, updates split across the 64-byte blocks,
-// and agreement with CNG on data of many sizes.
+// data starting at any address, the block functions called directly, and agreement with CNG on data
+// of many sizes.
 #include "common/sha256.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/sha256_blocks.h"
@@ -35,9 +39,19 @@
     void SetUp() override {
         if (!GetParam().runsHere) GTEST_SKIP() << "this processor has no SHA extensions";
     }
-    // Hashes the whole string in one Update; EXPECT rather than ASSERT because a fatal assertion
-    // cannot return from a function that yields a value.
-    std::wstring Digest(const std::string& bytes) const {
+    // The running state a, b, ..., h, and the one every message starts from (FIPS 180-4).
+    using State = std::array<uint32_t, 8>;
+    static constexpr State kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+    // The state that count blocks at data make of the given one, straight from the block function.
+    State Compress(State state, const char* data, size_t count) const {
+        GetParam().blocks(state.data(), reinterpret_cast<const uint8_t*>(data), count);
+        return state;
+    }
+    // Hashes all the bytes in one Update, from where they lie; EXPECT rather than ASSERT because a
+    // fatal assertion cannot return from a function that yields a value.
+    std::wstring Digest(std::string_view bytes) const {
         Sha256 hash(GetParam().blocks);
         EXPECT_TRUE(hash.Update(bytes.data(), bytes.size()));
         return hash.FinishHex();
@@ -67,7 +81,7 @@
 
 // The reference digest, from Windows CNG; an empty result marks a failure, which callers check
 // for.
-std::wstring CngDigest(const std::string& bytes) {
+std::wstring CngDigest(std::string_view bytes) {
     test::CngSha256 hash;
     EXPECT_TRUE(hash.ok());
     hash.Update(bytes.data(), bytes.size());
@@ -113,15 +127,23 @@
     };
     for (const auto& c : cases) {
         Sha256 hash(GetParam().blocks);
+        // The second hash gets each part as a caller with a single buffer passes it: from the buffer's
+        // start, so blocks lie at odd addresses too, and overwritten as soon as Update returns.
+        Sha256 reusing(GetParam().blocks);
+        std::string buffer(bytes.size(), '\0');
         size_t at = 0;
         // The chunk list cycles by i modulo its length, and min clamps the last part: for {1, 128,
         // 127} three rounds reach 768, then 1 and 128 reach 897, and the final part is 103.
         for (size_t i = 0; at < bytes.size(); ++i) {
             const size_t part = std::min(c.chunks[i % c.chunks.size()], bytes.size() - at);
             ASSERT_TRUE(hash.Update(bytes.data() + at, part));
+            std::copy_n(bytes.data() + at, part, buffer.data());
+            ASSERT_TRUE(reusing.Update(buffer.data(), part));
+            std::fill(buffer.begin(), buffer.end(), '\xff');
             at += part;
         }
         EXPECT_EQ(whole, hash.FinishHex()) << c.name;
+        EXPECT_EQ(whole, reusing.FinishHex()) << c.name << ", each part from the start of one buffer";
     }
 }
 
@@ -138,6 +160,53 @@
     }
 }
 
+// The blocks of contiguous data lie 64 bytes apart, so its start alone decides their alignment: 64
+// starts one byte apart in one buffer meet every alignment within a block. Each start covers other
+// bytes, so an address rounded down shows as a mismatch.
+TEST_P(Sha256Paths, AgreesWithCngOnDataFromAnyAddress) {
+    const std::string buffer = Pattern(64 + 300, 11);
+    for (size_t start = 0; start < 64; ++start) {
+        // One block with its padding, one whole block, and four whole blocks with 44 bytes left over.
+        for (size_t size : {55u, 64u, 300u}) {
+            const std::string_view bytes = std::string_view(buffer).substr(start, size);
+            EXPECT_EQ(CngDigest(bytes), Digest(bytes)) << size << " bytes from " << start;
+        }
+    }
+}
+
+// The standard's "abc" example, padded by hand and given straight to the block function. The digest
+// is the eight words of the state, so this also pins their order.
+TEST_P(Sha256Paths, CompressesThePaddedExampleFromAnyAddress) {
+    // The message, the byte 0x80 that ends it, zeros, and its length of 24 bits in the last byte.
+    std::string block = "abc\x80";
+    block.resize(64, '\0');
+    block.back() = 24;
+    const State digest = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                          0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+    std::string buffer;
+    for (size_t start = 0; start < 64; ++start) {
+        // Bytes of 0xff on both sides change the result if any of them is read as part of the block.
+        buffer.assign(128, '\xff');
+        buffer.replace(start, block.size(), block);
+        EXPECT_EQ(digest, Compress(kInitialState, buffer.data() + start, 1)) << "from " << start;
+    }
+}
+
+// One call for several blocks leaves the state that one call for each of them does, from an even
+// start and from an odd one.
+TEST_P(Sha256Paths, CompressesBlocksTogetherAsOneByOne) {
+    const size_t most = 9;
+    const std::string buffer = Pattern(1 + most * 64, 13);
+    for (size_t start : {0u, 1u}) {
+        const char* const data = buffer.data() + start;
+        State oneByOne = kInitialState;
+        for (size_t count = 1; count <= most; ++count) {
+            oneByOne = Compress(oneByOne, data + (count - 1) * 64, 1);
+            EXPECT_EQ(oneByOne, Compress(kInitialState, data, count)) << count << " blocks from " << start;
+        }
+    }
+}
+
 // Once FinishHex has run, the hash is no longer ok: Update returns false and a second FinishHex
 // gives an empty string.
 TEST_P(Sha256Paths, AFinishedHashTakesNothingMore) {
